When a full disk or a power cut tears a write to the results file, the next job's line is meant to start a record of its own. Three kinds of tear defeat that. If the torn text stops right after a line feed inside a quoted field, the next line is swallowed by that open field. If it stops inside the header, the file keeps a broken header for good. If it stops between the carriage return and the line feed, a stray carriage return is left behind. After any of these tears, the next line should start its own record, below a whole header.

The repair of a torn file happens when the next line is appended. `LeadFor` looks at the end of the file and returns the bytes that have to go before the new line. `AppendTo` puts those bytes and the line into one string and hands it to `WriteOnce`. The design is sound, because a short write is deliberately not continued and the next writer is the first one able to mend it. The weakness is in how `LeadFor` judges the end.

It reads the last byte first, and if that byte is a line feed it returns an empty string at once. `InsideQuotes` is consulted only for other last bytes. The comment above `InsideQuotes` says that quoted fields may hold line breaks, so a line feed alone does not prove that a record is finished. The early return contradicts that comment.

Take a file whose earlier records are whole and whose last bytes are `7,hub,3,"a` followed by a line feed, torn there by a full disk. The present code sees the line feed and returns nothing, so a next line starting with `8,hub,4` lands inside the open quoted field. A CSV reader then treats the start of record 8 as text of record 7, and the damage runs on until a later quote closes the field. With the new code the odd number of quotes is noticed first. The lead is a quote, a carriage return and a line feed, and record 8 starts on its own.

The second case is the header. A file found empty receives the header and the first line in a single write, so a full disk can cut that write inside the header. `CreateInPlace` is the path where this matters, because it makes the file empty and leaves the header to the first writer that holds the lock. Suppose 20 bytes of the header arrive. The size is no longer 0, the last byte is not a line feed and there are no quotes, so the present lead is just a line end. The first line of the file then stays a 20-byte fragment.

For those same 20 bytes the new lead is the header from offset 20 to its end, line end included. The fragment becomes the whole header and the new line follows it. If the cut leaves only the header's line feed missing, the same rule supplies exactly that byte. The empty file is the same rule with offset 0, so both cases can share one branch.

The third case is smaller. When the last byte is a carriage return outside quotes, the present code adds a full carriage return and line feed, which gives two carriage returns before the line feed. Some readers take the extra one as data or as another row. Only the line feed is missing there, so only the line feed should be added. The lead itself can be torn in this way too, since it goes out in the same write as the line, so the rule also covers a repair that was cut short.

I want to separate judging the end from choosing the bytes. A small enum, `FileEnd`, names the states the file can be in, `ClassifyEnd` finds the state, and `LeadFor` becomes a switch over it. Adding more conditions to the present chain of returns would work, but the order of the checks is what went wrong here, and named states make that order easy to review. It also lets `AppendTo` decide on `kCreated` from the state `kEmpty`, instead of comparing the lead with the header text.

The order inside `ClassifyEnd` matters. An empty file comes first, then the read of the last byte, then the torn header, then the quotes, and only after that the meaning of the last byte. A carriage return or a line feed inside an open field is therefore never mistaken for part of a line end. A torn header is recognised only when the file is shorter than the header and all its bytes match the header's beginning, so a fragment of anything else is treated as a torn record.

An alternative is to cut the file back to its old size when a write comes up short. I decide against it. A writer that waits too long for the lock writes anyway, so its line may already follow the torn piece, and truncating would destroy it. It would also do nothing after a power cut, when no process is left to clean up. Mending at the next append handles both causes and only ever adds bytes.

The cost is that the quotes are now counted on each append that can read a file that is neither empty nor a torn header, where before a final line feed skipped the count. That means reading the file in 64 KiB pieces while the lock is held. The file covers one day and gets one line per finished job, so I expect it to stay small, and the count happens once per job. I see no cheaper test that is also correct, since the answer depends on every quote before the end.

Because the count now runs so often, it should stop exactly at the size that was measured. Today `InsideQuotes` asks for a full buffer whatever `size` is, so the last read can take in bytes that arrived after the size was measured. A writer that gave up on the lock could add a line at that moment, and part of its quotes could turn an even count into an odd one. Limiting each read to `size - at` keeps the count about the same end of file as the last byte.

What cannot be read stays as it is now. If the lock does not allow a look, if `fstat` fails, or if the last byte cannot be read, as with a file opened for writing only, the state is `kUnknown` and the line goes in with nothing before it. I use `platform::ReadAllAt` for the small reads, because it continues through interrupted and short transfers, whereas the single `pread` of the last byte gives up on an interruption.

The outcomes callers get should not move. The tests depend on the difference between `kCreated` and `kAppended`, and `kCreated` is documented as a new file or one found empty. A file with a torn header is neither, so completing the header still reports `kAppended`, as it does today. A whole file that ends in a line end still gets no lead, and an ordinary tear in the middle of an unquoted field still gets a carriage return and a line feed.

Tests should prepare a file with each kind of ending, append one line and compare the exact bytes. The cases are a line feed inside an open quoted field, a carriage return inside one, a carriage return outside quotes, several cut points in the header including the one before its last byte, and a whole file whose quoted field contains a line break. The last one guards against a false repair. A loop that cuts a header and a quoted record at every length, then checks that the appended line is read back as its own record, would cover the cuts nobody thinks of.

@@ -36,7 +36,8 @@
 }
 
 // One write(2), so that no other writer's bytes can land inside the line. A short write (a
-// full disk) is not continued: the rest could land after another writer's line.
+// full disk) is not continued: the rest could land after another writer's line. The next
+// writer mends the torn end instead (LeadFor).
 bool WriteOnce(int fd, std::string_view bytes) {
     for (;;) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -97,13 +98,27 @@
     bool unsupported_ = false;
 };
 
+// Where the file ends, as a reader of the CSV sees it. A full disk or a power cut can end it
+// at any byte of what a writer meant to add.
+enum class FileEnd {
+    kUnknown,        // not looked at, or not readable
+    kEmpty,          // no bytes at all
+    kInHeader,       // a first part of the header and nothing else
+    kAfterRecord,    // after the line end of a record or of the header
+    kInRecord,       // outside quotes, with nothing of the line end there
+    kInLineEnd,      // between the CR and the LF of a line end
+    kInQuotedField,  // before the closing quote of a field, whatever the last byte is
+};
+
 // Quoted fields may hold line breaks, so whether the end of the file lies inside quotes
 // depends on every quote before it.
 bool InsideQuotes(int fd, off_t size) {
     char buffer[64 * 1024];
     std::size_t quotes = 0;
     for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        // Not past size: a writer that gave up on the lock may be adding its line there.
+        const off_t want = std::min(static_cast<off_t>(sizeof buffer), size - at);
+        const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(want), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -114,36 +129,72 @@
     return quotes % 2 == 1;
 }
 
-// What must go before the line so that it starts a record of its own: the header in an empty
-// file; after a line torn by a full disk or a power cut, a quote to close a field it left open
-// and a line end; else nothing.
-std::string LeadFor(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return {};
-    if (st.st_size == 0)
-        return ResultsHeader();
-    char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
-        return {};
-    return InsideQuotes(fd, st.st_size) ? "\"\r\n" : "\r\n";
-}
-
-// kCreated when the line went in with the header (into a file found empty).
+// True when the whole file (size bytes) is the beginning of the header, cut short.
+bool IsTornHeader(int fd, off_t size) {
+    const std::string header = ResultsHeader();
+    if (static_cast<std::size_t>(size) >= header.size())
+        return false;
+    std::string start(static_cast<std::size_t>(size), '\0');
+    return platform::ReadAllAt(fd, start.data(), start.size(), 0) &&
+           header.compare(0, start.size(), start) == 0;
+}
+
+// The last byte has a meaning only outside quotes: a quoted field may hold CR and LF itself.
+FileEnd ClassifyEnd(int fd, off_t size) {
+    if (size == 0)
+        return FileEnd::kEmpty;
+    char last = '\0';
+    if (!platform::ReadAllAt(fd, &last, 1, static_cast<std::uint64_t>(size - 1)))
+        return FileEnd::kUnknown;
+    if (IsTornHeader(fd, size))
+        return FileEnd::kInHeader;
+    if (InsideQuotes(fd, size))
+        return FileEnd::kInQuotedField;
+    if (last == '\n')
+        return FileEnd::kAfterRecord;
+    return last == '\r' ? FileEnd::kInLineEnd : FileEnd::kInRecord;
+}
+
+// What must go before the line so that it starts a record of its own, in a file of size bytes
+// that ends so: what is missing of the header, of a torn record's quotes and of its line end.
+std::string LeadFor(FileEnd end, off_t size) {
+    switch (end) {
+        case FileEnd::kEmpty:
+        case FileEnd::kInHeader:
+            return ResultsHeader().substr(static_cast<std::size_t>(size));
+        case FileEnd::kInQuotedField:
+            return "\"\r\n";
+        case FileEnd::kInRecord:
+            return "\r\n";
+        case FileEnd::kInLineEnd:
+            return "\n";
+        case FileEnd::kAfterRecord:
+        case FileEnd::kUnknown:
+            break;
+    }
+    return {};
+}
+
+// kCreated when the line went in with the whole header (into a file found empty); a torn
+// header that is completed counts as an existing file.
 AppendOutcome AppendTo(int fd, std::string_view line) {
     const EndOfFileLock lock(fd);
-    std::string bytes = lock.MayLook() ? LeadFor(fd) : std::string();
-    const bool header = bytes == ResultsHeader();
+    struct stat st {};
+    FileEnd end = FileEnd::kUnknown;
+    if (lock.MayLook() && ::fstat(fd, &st) == 0)
+        end = ClassifyEnd(fd, st.st_size);
+    std::string bytes = LeadFor(end, st.st_size);
     bytes.append(line);
     if (!WriteOnce(fd, bytes))
         return AppendOutcome::kFailed;
-    return header ? AppendOutcome::kCreated : AppendOutcome::kAppended;
+    return end == FileEnd::kEmpty ? AppendOutcome::kCreated : AppendOutcome::kAppended;
 }
 
 enum class Creation { kCreated, kExists, kNoLinks, kFailed };
 
 // Where the link is refused (file systems without hard links): the file is made empty and the
-// first writer to hold its lock puts the header in.
+// first writer to hold its lock puts the header in. When a full disk cuts the header short,
+// the next writer completes it.
 AppendOutcome CreateInPlace(const std::string& path, std::string_view line) {
     const platform::UniqueFd fd =
         platform::OpenRegular(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW);
